When a Process object is destroyed or assigned over while its program is still running on POSIX, its child process is polled once and then forgotten. When that program ends later, it stays a zombie for as long as our own program runs, so a long session that lets go of running programs slowly fills the process table. Programs that are let go must still be left running and the caller must never wait for them, but those that have ended should be cleaned up by the time a further program is launched. Results of HasEnded must not change.

On POSIX, a child that has ended keeps its entry in the process table until its parent collects it with waitpid. Process does this in HasEnded, which calls waitpid with WNOHANG and sets ended_ when the result is anything but 0. That works as long as somebody keeps calling HasEnded until it returns true.

The gap is in Release. If the program has not been seen to end, Release calls HasEnded one last time, ignores the answer, and then sets started_ to false and process_ to -1. If the child is still running at that moment, waitpid returns 0 and the only copy of the pid is lost. Nothing can reap that child afterwards, so it becomes a zombie when it ends and stays one until our program exits.

Take a command line of sleep 1 that gets pid 4001, with the Process destroyed straight away. Today waitpid(4001) returns 0 in Release, process_ becomes -1, and one second later 4001 is a zombie that no code knows about. Twenty such programs leave twenty zombies. With the new lines, Release sees HasEnded return false and stores 4001 in a list. The next launch polls 4001, gets 4001 back from waitpid because the child has ended, and drops it from the list.

Move assignment has the same problem, because it calls Release before it takes the other object's state. If p holds the running pid 4001 and receives a Process holding 4002, the present code polls 4001 once and then overwrites the members. Since the repair sits in Release, this path is covered too, and only the comment in operator= has to say that the old child may be handed over and not merely polled.

The dubbing code starts a program and loops on HasEnded, so in the ordinary case the child is reaped there. The leak therefore needs a Process that goes away early, for instance when a wait is given up. The class explicitly allows this, since the program is meant to keep running after the object is gone, so Process itself should clean up after it.

The simplest cure would be a blocking waitpid in Release, but that would make a destructor wait for a program of unknown length, and callers rely on never being blocked. Setting SIGCHLD to SIG_IGN would let the kernel discard ended children, but it is a process-wide setting that affects every other child our program may have. A detached thread per abandoned child would reap it promptly, but it costs a thread for each one, and starting a thread can fail inside a destructor. A list that is polled with WNOHANG avoids all three drawbacks.

The list needs moments at which it is polled. I choose two: in Start just before posix_spawnp, and in Release of a started Process. Polling before the spawn matters most, because it frees process table entries exactly when a new one is needed. The price is that a program that ends after the last such moment stays a zombie until the next one. That is a bounded remainder and not a growing pile, because each launch clears whatever has ended by then.

I do not poll the list from HasEnded. Callers run it in a tight polling loop, and it should stay one waitpid for the object's own child. A caller that waits for its program and then destroys the object reaches Release anyway, and the list is polled there.

HasEnded and the list need the same test, so the waitpid call moves into one small helper, TryReap. It keeps the present meaning: 0 means still running, while both the pid itself and -1 count as ended. For a started object whose ended_ is still false, assigning the result to ended_ gives the same value as the present conditional assignment. The -1 case is also right for the list, because a pid that is no longer our child has nothing left to reap and should leave the list.

Pid reuse deserves a check, because polling an old number could in principle collect the wrong child. The kernel cannot reuse a pid while its zombie is unreaped, and an entry is erased under the same lock as the waitpid that reaps it. A pid also has one owner at a time: Release adds it to the list and then clears started_, so the object never polls it again. If other code reaps one of our children behind our back, the poll before the next spawn gets -1 and drops the stale number, which makes confusion with the new child very unlikely.

Until now two Process objects on different threads shared nothing, and a plain global vector would take that away. The list therefore carries a mutex, held only for the push or for the sequence of non-blocking waitpid calls. Start releases it before it spawns, so a slow launch on one thread does not hold up a destructor on another.

Release runs from the destructor and from the noexcept move assignment, so adding a pid must not throw. A failed push_back is caught, and that child is then simply not tracked, which is no worse than today. The list object itself is created in Start before any child exists, so Release never has to allocate it. I also leave it undestroyed on purpose, because a Process with static storage duration may be released after ordinary function-local statics are gone.

An empty or moved-from Process has started_ set to false, so Release skips the list entirely for it. That keeps the many temporary objects that moves create as cheap as they are now. A Process whose program has already been seen to end only triggers the poll of the list and adds nothing, because HasEnded returns true at once when ended_ is set.

A test can pin this down without reaching into the class. It starts sleep 1, destroys the Process at once, waits comfortably longer than a second, then starts true and polls it until HasEnded returns true. After that, waitpid(-1, &status, WNOHANG) should return -1 with errno set to ECHILD, provided the test program has no other children. Today the same call returns the pid of the forgotten sleep. A second case should do the same through move assignment, and a third should check that destroying a Process with a long-running child returns promptly and leaves that child alive.

@@ -1,10 +1,15 @@
 // POSIX side of process.h: posix_spawnp of the command line split into words the way a
 // Windows program splits its own (blanks separate, double quotes group, \" is a quote).
+// An ended child stays a zombie until waitpid collects it. Process does that for its own child,
+// and a list in this file does it for children that outlive their Process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +55,53 @@
   return words;
 }
 
+// Polls the child `pid` once and never waits. True when the child has ended, in which case this
+// call has reaped it. Also true when waitpid fails (for example, when the pid is not our child),
+// because there is nothing left to reap then.
+bool TryReap(pid_t pid) {
+  int status = 0;
+  // WNOHANG returns 0 while the child still runs.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Children that were still running when their Process let go of them. A pid is either in here or
+// held by a Process, never both. It cannot be reused while it waits here unreaped, so polling it
+// cannot collect a different child.
+class AbandonedChildren {
+ public:
+  AbandonedChildren() = default;
+  AbandonedChildren(const AbandonedChildren&) = delete;
+  AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+  // Takes over the reaping of a child. Destructors call this, so it must not throw: when there is
+  // no memory for the entry, the child is not tracked and stays a zombie after its end.
+  void Add(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps and forgets the children that have ended. The others stay for the next call.
+  void ReapEnded() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), TryReap), pids_.end());
+  }
+
+ private:
+  // Process objects on different threads share this list.
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The one list of this program. It is never destroyed, because a Process with static storage
+// duration may be released after function-local statics are gone.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
 // Owns posix_spawn's attribute objects.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -71,7 +123,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // The old child is polled before this object takes over the other's state.
+    // The old child is reaped, or handed to Abandoned() if it still runs, before this object takes
+    // over the other's state.
     Release();
     started_ = std::exchange(other.started_, false);
     ended_ = std::exchange(other.ended_, false);
@@ -86,8 +139,12 @@
 }
 
 void Process::Release() {
-  // A program that has not ended yet keeps running; reap it if it has ended meanwhile.
-  if (started_ && !ended_) HasEnded();
+  if (started_) {
+    Abandoned().ReapEnded();
+    // A program that has not ended yet keeps running. This object is about to forget its pid, so
+    // Abandoned() takes over the reaping. HasEnded reaps it here if it has ended meanwhile.
+    if (!HasEnded()) Abandoned().Add(static_cast<pid_t>(process_));
+  }
   started_ = false;
   process_ = -1;
 }
@@ -117,6 +174,9 @@
                                        fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
+  // Ended children without a Process give their process table entries back before a new one is
+  // needed. This also creates the list before any child exists, so Release never allocates it.
+  Abandoned().ReapEnded();
   pid_t pid = 0;
   // When argv[0] has no slash, it is searched for on PATH. On any error the result stays an empty
   // Process.
@@ -130,11 +190,8 @@
 
 bool Process::HasEnded() {
   if (!started_ || ended_) return true;
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs. Both a reaped pid and -1 (for example, when the
-  // pid is not our child) count as ended.
-  const pid_t r = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-  if (r != 0) ended_ = true;  // ended and reaped, or no longer our child
+  // Once this is true the pid may belong to another process, so it is not polled again.
+  ended_ = TryReap(static_cast<pid_t>(process_));
   return ended_;
 }
 
